The interop tests check profiles against the C# reference runtime with narrow data. In the large profile only two of the nine counters are set, so exchanging two of the others would go unnoticed. The base class's own counter list is left empty there, and the names written here are short. Please cover distinct counters, extreme floats, base counters, long names and lists of various sizes. Also cover reference profiles that are loaded here, changed and saved, and include the reference's empty collection in the rewrite test. A mismatch in any of these could damage a player's save.

These tests promise that a file written here reads field for field in the reference runtime. That promise is only as strong as the data put through it. The large profile is meant to carry the difficult values, yet it sets AttackMouse to 2147483647 and CompletedBonusLevels to -1 and leaves the seven counters between them at their default of 0.

That matters because a serializer handles the counters as nine separate named members of the same type. Suppose the writer stored BrokenRecords under the name of WarriorRemoved and the other way round. With both at 0, the C# program prints the same text as for a correct file, and the test passes.

I give each of the nine counters its own value. In the order of the setters, the large profile has 2147483647, seven zeros and -1 today. It will have 2147483647, -2147483648, 16909060, 4, 5, 6, 7, 8 and -1, so exchanging any two changes the expected text. The value 16909060 is 0x01020304, whose four bytes all differ, so a mistake in byte order shows up as well.

The same profile is the right home for a few awkward floats. The smallest positive float, the lowest finite float and negative zero all have to keep their exact bits. Negative zero is the interesting one, because it compares equal to 0.0f and a numeric comparison would accept its loss. The dumps print floats as bit patterns, so 80000000 and 00000000 stay apart. I leave out NaN and the infinities, because the reader here deliberately brings those back into range.

The base class keeps a second list of counters under the same member name as the list in KestraPlayerProfile. The virtual SavePersistentResourceCount is overridden in the game's class, so an ordinary call on the profile never reaches the base list. A qualified call to PlayerProfile::SavePersistentResourceCount does reach it, and it needs no new access to the class. I reuse the name 玩家 with a different count, 0.25, so the two lists cannot be confused without a difference in the text.

Names are the next gap. The binary remoting format stores a string behind its length in bytes, and that length takes seven bits per prefix byte. A length of 127 is stored as the single byte 7F, while 128 needs the two bytes 80 01. The next step is between 16383, stored as FF 7F, and 16384, stored as 80 80 01. An error in carrying the length over to another prefix byte stays hidden as long as every name is short.

I therefore build names of exactly 127, 128, 16383 and 16384 bytes, each once from ASCII and once starting with 玩家. Those two characters take six bytes, so the 128-byte version is 6 bytes followed by 122 letters x, which makes 124 characters. A writer that counted characters would store 124 there and fail. The names go into the collection, the level results, the counters, the achievements, the player name and an equipped item. The largest is far below the reader's string limit of 1048576 bytes.

List sizes deserve the same care. A C# List makes room for 4 entries when the first is added and doubles when it is full, and its backing array can be longer than the number of entries. Counts of 3, 4, 5, 257 and 768 leave 1, 0, 3, 255 and 256 unused places. The format can store a run of up to 255 nulls with a one-byte count, while a longer run needs a four-byte count. Whether the writer here pads its arrays in this way still has to be checked, but the expectation holds either way, because the reference must read back the same entries.

Another gap is the path a real player takes: an existing save is loaded, something is added, and the file is saved again. The rewrite test encodes the decoded object unchanged. I add a test that decodes the reference's three profiles, adds a level result, a counter and an achievement, and puts an item on the legs. For the first of these I also assert that the list of results grew by one, so the test cannot quietly change an existing record instead.

The rewrite test also skips empty.collection, although the reference does write that file, as the store test shows by removing it from the same folder. It belongs in the list, because it takes the same branch as profiles.collection. Both sides of that comparison come from the C# program, so an empty index that gained or lost something on the way through would be caught.

The existing test keeps two parallel vectors, one of encoded bytes and one of expected texts, which are matched by index. Adding many more cases in that form would be easy to get wrong. I replace the vectors with a fixture helper that takes a file name and the object, writes the encoded object, and compares the reference's dump with the dump of the same object. Two small Encode overloads let the helper accept both a collection and a profile.

The helper must keep one property of the old code: the expected text comes from the object in memory and not from decoding the file again. Comparing a decoded file with itself would let an encoder and a decoder share a mistake. The helper is a template whose calls depend on its argument, and the Encode overloads live in the unnamed namespace, so they have to be declared before the fixture for the lookup to find them.

There is one small difference in how failures behave. An ASSERT inside the helper returns from the helper only, so a file that cannot be written no longer stops the files after it from being checked. The failure is still recorded, and the scoped trace still names the file. The five existing files keep their names and their contents, apart from the richer large profile.

The cost is more runs of mono: two for the long names, ten for the list sizes, two for the empty collection in the rewrite test and four for the changed profiles, counting the one that writes the reference files. I prefer that to one huge profile, because a failure then points to a single count or a single file. I considered comparing bytes with the files the reference writes, but two valid files may order or pad their records differently, so comparing fields is the right test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "Game/Profile/KestraPlayerProfile.h"
@@ -92,6 +93,16 @@
          Bits(p.BaseResources()[i].Count()) + "\n";
   }
   return o;
+}
+
+// One name for both encoders, so that ExpectReferenceReads takes either kind of object.
+std::string Encode(const ProfileCollection& index) { return ProfileFormat::EncodeCollection(index); }
+std::string Encode(const KestraPlayerProfile& p) { return ProfileFormat::EncodeProfile(p); }
+
+// `start` filled up with the letter x to exactly `bytes` bytes of UTF-8. `start` must not be longer
+// than that.
+std::string NameOfLength(const std::string& start, std::size_t bytes) {
+  return start + std::string(bytes - start.size(), 'x');
 }
 
 // Tries the bytes as a collection first and takes them for a profile when that yields nothing. The
@@ -175,6 +186,17 @@
     return dir;
   }
 
+  // Writes the object to a file of this name and compares what the C# program reads there with the
+  // object. The expected text comes from the object in memory and not from decoding the file again.
+  // An encoder and a decoder that shared the same mistake would otherwise agree with each other.
+  template <typename T>
+  void ExpectReferenceReads(const std::string& name, const T& object) const {
+    SCOPED_TRACE(name);
+    const fs::path file = _folder.Path() / name;
+    ASSERT_TRUE(engine::Files::WriteAtomic(file, Encode(object)));
+    EXPECT_EQ(Mono("dump " + Quote(file)), Dump(object));
+  }
+
   // Static because the suite-level functions have no fixture object. SetUpTestSuite creates the
   // folder and TearDownTestSuite deletes it.
   static inline testsupport::TempFolder* _build = nullptr;
@@ -210,9 +232,24 @@
   p.SavePersistentResourceCount("玩家", 3.0e38f);
   p.CompleteAchievement("Builder");
   p.CompleteAchievement("Level 7");
-  // The largest 32-bit integer; the -1 on the next line covers a negative counter.
-  p.SetAttackMouse(2147483647);
+  // Nine different values, so that exchanging any two counters changes the dump. They include the
+  // largest and the smallest 32-bit integer, and one whose four bytes all differ.
+  p.SetAttackMouse(std::numeric_limits<std::int32_t>::max());
+  p.SetBougthItems(std::numeric_limits<std::int32_t>::min());
+  p.SetBrokenRecords(0x01020304);
+  p.SetWarriorRemoved(4);
+  p.SetBridgesRestores(5);
+  p.SetPortalActivated(6);
+  p.SetMouseEatResource(7);
+  p.SetSandglassUsed(8);
   p.SetCompletedBonusLevels(-1);
+  // Negative zero equals 0.0f, so only its bits show whether it survived.
+  p.SavePersistentResourceCount("smallest", std::numeric_limits<float>::denorm_min());
+  p.SavePersistentResourceCount("lowest", std::numeric_limits<float>::lowest());
+  p.SavePersistentResourceCount("negative zero", -0.0f);
+  // The qualified call fills the base class's list, which has the same member name as the profile's
+  // own. The same counter name with another count keeps the two lists apart.
+  p.PlayerProfile::SavePersistentResourceCount("玩家", 0.25f);
   p.Equip()[EquipPart::Helmet] = "Cap";
   p.Equip()[EquipPart::RightHand] = "Cap";
   p.Equip()[EquipPart::LeftHand] = "Shield";
@@ -250,30 +287,17 @@
   small.SetPlayerName("Bob");
   small.GetLevelResult("Level 1").SetComplete(true);
   small.Equip()[EquipPart::Body] = "Robe";
-  const KestraPlayerProfile large = Large();
-
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"index.collection", ProfileFormat::EncodeCollection(index)},
-      {"none.collection", ProfileFormat::EncodeCollection(noActive)},
-      {"fresh.profile", ProfileFormat::EncodeProfile(fresh)},
-      {"small.profile", ProfileFormat::EncodeProfile(small)},
-      {"large.profile", ProfileFormat::EncodeProfile(large)},
-  };
-  // The expected text comes from the objects in memory and not from decoding the files again. An
-  // encoder and a decoder that shared the same mistake would otherwise agree with each other.
-  // Entry i belongs to files[i].
-  const std::vector<std::string> expected = {Dump(index), Dump(noActive), Dump(fresh), Dump(small), Dump(large)};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].first);
-    const fs::path file = _folder.Path() / files[i].first;
-    ASSERT_TRUE(engine::Files::WriteAtomic(file, files[i].second));
-    EXPECT_EQ(Mono("dump " + Quote(file)), expected[i]);
-  }
+
+  ExpectReferenceReads("index.collection", index);
+  ExpectReferenceReads("none.collection", noActive);
+  ExpectReferenceReads("fresh.profile", fresh);
+  ExpectReferenceReads("small.profile", small);
+  ExpectReferenceReads("large.profile", Large());
 }
 
 TEST_F(KestraProfileInteropTest, ReferenceFilesRewrittenHereKeepEveryField) {
   const fs::path dir = WrittenByReference();
-  for (const char* name : {"profiles.collection", ".profile", "Zoë.profile", "Bob.profile"}) {
+  for (const char* name : {"profiles.collection", "empty.collection", ".profile", "Zoë.profile", "Bob.profile"}) {
     SCOPED_TRACE(name);
     const std::string bytes = *engine::Files::ReadAll(dir / name);
     std::string rewritten;
@@ -289,6 +313,68 @@
     // Both dumps come from the C# program, so this comparison doesn't depend on the Dump functions
     // above.
     EXPECT_EQ(Mono("dump " + Quote(copy)), Mono("dump " + Quote(dir / name)));
+  }
+}
+
+TEST_F(KestraProfileInteropTest, ReferenceRuntimeReadsNamesWithLongerLengthPrefixes) {
+  ProfileCollection index;
+  KestraPlayerProfile p;
+  // A string is stored behind its length in bytes, with seven bits of the length in each prefix
+  // byte: 127 is the last length with a prefix of one byte, and 16383 the last with two.
+  for (const std::size_t bytes : {127u, 128u, 16383u, 16384u}) {
+    // The second start makes the count of bytes differ from the count of characters.
+    for (const char* start : {"Ann", "玩家"}) {
+      const std::string name = NameOfLength(start, bytes);
+      index.ProfileNames().push_back(name);
+      p.GetLevelResult(name).SetStarsCount(3);
+      p.SavePersistentResourceCount(name, 1.5f);
+      p.CompleteAchievement(name);
+    }
+  }
+  index.SetActiveProfileName(index.ProfileNames().back());
+  p.SetPlayerName(index.ProfileNames().front());
+  p.Equip()[EquipPart::Body] = index.ProfileNames().back();
+  ExpectReferenceReads("long.collection", index);
+  ExpectReferenceReads("long.profile", p);
+}
+
+TEST_F(KestraProfileInteropTest, ReferenceRuntimeReadsListsAroundTheirCapacity) {
+  // A C# List has room for 4 entries at first and doubles it when full, so these counts leave 1, 0,
+  // 3, 255 and 256 unused places. The format stores a run of up to 255 nulls with a count of one
+  // byte and a longer run with a count of four.
+  for (const int count : {3, 4, 5, 257, 768}) {
+    ProfileCollection index;
+    KestraPlayerProfile p;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "Entry " + std::to_string(i);
+      index.ProfileNames().push_back(name);
+      p.GetLevelResult(name).SetStarsCount(i % 6);
+      p.SavePersistentResourceCount(name, static_cast<float>(i) * 0.25f);
+      p.PlayerProfile::SavePersistentResourceCount(name, static_cast<float>(i));
+      p.CompleteAchievement(name);
+    }
+    ExpectReferenceReads(std::to_string(count) + ".collection", index);
+    ExpectReferenceReads(std::to_string(count) + ".profile", p);
+  }
+}
+
+// The way of a player's existing save: loaded here, played on and saved again.
+TEST_F(KestraProfileInteropTest, ReferenceProfilesChangedHereReadWithTheChanges) {
+  const fs::path dir = WrittenByReference();
+  for (const char* name : {".profile", "Zoë.profile", "Bob.profile"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<PlayerProfile> profile = ProfileFormat::DecodeProfile(*engine::Files::ReadAll(dir / name));
+    KestraPlayerProfile& p = dynamic_cast<KestraPlayerProfile&>(*profile);
+    const std::size_t results = p.GetLevelResults().size();
+    LevelResult& added = p.GetLevelResult("Added here");
+    // The level must be new, or the test would change a record instead of adding one.
+    ASSERT_EQ(p.GetLevelResults().size(), results + 1);
+    added.SetComplete(true);
+    added.SetStarsCount(4);
+    p.SavePersistentResourceCount("Added here", 2.5f);
+    p.CompleteAchievement("Added here");
+    p.Equip()[EquipPart::Legs] = "Boots";
+    ExpectReferenceReads(std::string("changed") + name, p);
   }
 }
 
